An `async def` function given as the refresh function of `ExternallyManaged` does not work: it is called, but its body does not run, so no token comes out of it. Let such a function supply the token. Its coroutine should run to completion on an event loop of its own, and an exception raised in it should count as the refresh's failure, as with a plain function. Plain functions should behave as before.

The callable is invoked once through `PyObject_CallOneArg`, and whatever comes back is kept in `result`. For a plain function that is the token text. Calling an `async def` function only builds a coroutine object, though, and nothing here drives it, so `result` ends up holding the coroutine itself. A `RefreshResult` carries a `std::string`, so this object is no use as a token, and the later handling of `result` probably rejects it as a wrong type. Users whose token source is an async client have to write a synchronous wrapper by hand.

The simplest sound answer is to hand the coroutine to `asyncio.run`, which creates a loop, drives the coroutine to its end and closes the loop. The call already runs on the blocking-task pool, whose threads normally have no running loop, so blocking there costs none of the runtime's workers. Scheduling the coroutine on the application's own loop is the alternative, but this code has no handle on that loop, and it would deadlock if the loop's thread were itself waiting for the token. The price is that objects bound to the application's loop, such as an open client session, cannot be used inside the function. The comment on the new helper says so.

The coroutine has to run inside the lambda given to `run_user_code`. Its body is user code just as much as a plain function's, and `run_user_code` keeps that code outside the gate's count so that exit does not wait for it. Running the coroutine after that call returns would put a network request inside the count. Errors need no separate path: the helper throws `ErrorAlreadySet` with the Python error set, and the existing handler catches it. Take `async def f(server): return "abc"`. Today `result` is a coroutine object; afterwards it is the str "abc". If the body instead raises `ValueError("expired")`, today the call itself succeeds and the exception never occurs, whereas afterwards it reaches the same `catch` as a `ValueError` from a plain function. A plain function returning "abc" fails the coroutine check and keeps its result untouched.

One edge is a failure before the coroutine starts, for instance when `asyncio` cannot be imported or a loop cannot be created. Dropping an unstarted coroutine makes Python warn that it was never awaited, which would distract from the real error. The helper therefore closes it first, under an `ErrorScope` so that the original exception survives. Closing a coroutine that has already finished does nothing. I test with `PyCoro_CheckExact`, which matches what `async def` produces; futures and other awaitables are left as they are, because `asyncio.run` has traditionally accepted only coroutines.

Tests should pin down an async function that awaits something, such as `asyncio.sleep(0)`, before returning its token, and one that raises after an await, checking that the raised exception is the one reported. A second refresh through the same async function should also succeed, since each call gets a fresh coroutine and a fresh loop. A plain function belongs beside these to show that its result is unchanged.

@@ -35,6 +35,27 @@
         text += "<exception str() failed>";
     }
     return RefreshFailure{std::move(text), keep_python_exception(std::move(exception))};
+}
+
+// The result of a coroutine (what calling an `async def` function gives), run to its end on an
+// event loop made for it on this thread. Objects bound to another loop of the application
+// cannot be used in it. User code: call it outside the gate's count.
+Ref run_coroutine(Ref coroutine) {
+    Ref result;
+    if (Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"))) {
+        result = Ref::steal(PyObject_CallMethod(asyncio.get(), "run", "O", coroutine.get()));
+    }
+    if (!result) {
+        {
+            // It may not have started: closed, it gives no "never awaited" warning beside the
+            // error. Closing a finished coroutine does nothing.
+            ErrorScope keep_error;
+            Ref closed = Ref::steal(PyObject_CallMethod(coroutine.get(), "close", nullptr));
+            if (!closed) PyErr_Clear();
+        }
+        throw ErrorAlreadySet{};
+    }
+    return result;
 }
 
 constexpr const char* kShuttingDown = "RuntimeError: the Python interpreter is shutting down";
@@ -80,8 +101,11 @@
             Ref argument = to_python(std::move(auth_server));
             Ref callable = Ref::borrow(callable_);  // the collector may clear the member meanwhile
             rt::UserCodeScope user_code;
-            gate_still_open = entry.run_user_code(
-                [&] { result = check(PyObject_CallOneArg(callable.get(), argument.get())); });
+            gate_still_open = entry.run_user_code([&] {
+                result = check(PyObject_CallOneArg(callable.get(), argument.get()));
+                // An async function has only made its coroutine so far; its body runs here.
+                if (PyCoro_CheckExact(result.get())) result = run_coroutine(std::move(result));
+            });
         } catch (const ErrorAlreadySet&) {
             if (!entry.open_after_user_code()) {
                 PyErr_Clear();
